The program reader tests record the text of each K command but not the line it was reported on, so a wrong line number there goes unnoticed. The test for unreadable words also feeds each program as one chunk, although the generator may cut its output anywhere.

Please have the tests check the line numbers of K commands. They should also show that the chunk size makes no difference to the moves, K commands, line count and Z shift read from a representative program, or to the line named in an error. The reader itself stays as it is.

The `Read` struct is what every test in these places looks at, and it holds less than the reader reports. The callback for `ReadKCommand` stores `k.value_text` in `k_values` and ignores the rest. `ReadKCommand` also carries a `line`, next to the text. A reader that delivered the right K with the wrong line would therefore pass these checks.

The test for several firmwares' K commands shows the gap well. Its input is M900 K0, M900 K0.050, an M117 display text, SET_PRESSURE_ADVANCE with 0.100, M572 with 0.150, then M104 and a comment. The present check compares only the texts "0", "0.050", "0.100" and "0.150". The lines should be 1, 2, 4 and 5, because the display text on line 3 is skipped but still counts as a line. If the reader numbered the K commands 1, 2, 3 and 4 instead, the present check would still succeed.

The second gap is chunking. `ProgramReader` is meant to be fed with chunks that may cut a line anywhere, and the `read` helper already takes a vector of chunks for that purpose. But the test for unreadable words calls `read({text})`, which is a single chunk. The line number in an error message is exactly the sort of thing that goes wrong when lines are counted per chunk rather than per line feed, so this is where the chunk size should vary.

I want the chunk size to be something a test can choose, instead of writing more split strings by hand. Hand-written splits cover only the boundaries their author thought of. A small helper that cuts a string into pieces of a given size lets a loop cover boundaries inside a command word, inside a number, just before a line feed and just after one. Changing the signature of `read` to take a size would disturb the calls that pass a list, so a separate `in_chunks` whose result goes straight into `read` fits better.

Next I need a way to compare two readings. Repeating a handful of field checks inside a loop would be long and easy to leave incomplete, so `expect_same_report` compares the K texts, K lines, line count, Z shift and the moves. Two fields need care. `feed` is NaN before any F word, and NaN does not equal itself, so the helper requires a program that sets F by its first move and says so in its comment. `distance` is NaN while the start is unknown and `from` is then meaningless, so the distance and the end position are compared only when `start_known` is true in the expected reading.

Exact equality on the doubles is right here. Both readings pass the same words through the same arithmetic in the same order, so even the last bit should agree. A tolerance would only make sense if I compared against a decimal written in the test. The number of moves is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The program for the comparison should contain the things that depend on earlier lines. I use homing, absolute mode, a Z move to 0.300, a G92 that calls that height 0.200, a K command with its display text, a travel move, a print move and a final M900 K0.100 without a line feed. The moves are on lines 3, 7 and 8, and the K commands are on lines 5 and 9. The last K command is deliberate, since it is complete only once `finish` has been called.

Comparing readings with each other has a known weakness: if the whole program were read wrongly, every split could agree with the wrong answer. For that reason the new test first checks the undivided reading against literal values: three moves, the first on line 3 and the last on line 8, the K texts "0.050" and "0.100", the K lines 5 and 9, and nine lines in total. Only after that does the reading serve as the reference for the other sizes.

The loop runs from size 1 up to one less than the program's length, since the full length would only repeat the reference. Size 3 makes the first chunk "G28" and starts the second with the line feed, while size 4 ends the first chunk exactly after that line feed. The program is a little over a hundred characters long, so trying every size stays cheap. `SCOPED_TRACE` names the chunk size, because a failure without it would be tedious to locate.

For the unreadable words I take the sizes from 1 up to and including the length of the text. The largest size is the single chunk that the test feeds today, so the present case is kept. For "G28\nM900 K\n", which is 11 characters, the present code makes one attempt and expects a message starting with "line 2: ". The new loop makes eleven attempts with the same expectation. The missing-error branch stays inside the loop, so a size at which no error is thrown fails as well.

The firmware loop deserves a small addition too. It already reads back what `set_k_lines` writes, but as one piece. Feeding the same text one character at a time should still give "0.050", and always on line 1, since the command that sets K comes before any display line. This matters because `value_text` is only a view valid during the callback. The helper copies it into a string at once, so what is compared is the text as it stood at that moment.

No production code has to change, and I expect the reader to pass as it stands: it keeps an unfinished line in `pending_` until the rest arrives, and its errors are documented to name the line. I leave carriage returns out, because how the reader treats them still has to be checked. All the existing expectations remain, and the new field in `Read` disturbs none of them.

@@ -16,6 +16,7 @@
 struct Read {
     std::vector<ReadMove> moves;
     std::vector<std::string> k_values;
+    std::vector<std::uint64_t> k_lines;  // the line of each of k_values
     std::uint64_t lines = 0;
     std::optional<double> z_shift;
 };
@@ -25,7 +26,10 @@
     Read result;
     ProgramReader reader(
         {[&](const ReadMove& m) { result.moves.push_back(m); },
-         [&](const ReadKCommand& k) { result.k_values.emplace_back(k.value_text); }});
+         [&](const ReadKCommand& k) {
+             result.k_values.emplace_back(k.value_text);
+             result.k_lines.push_back(k.line);
+         }});
     for (const std::string& chunk : chunks) {
         reader.feed(chunk);
     }
@@ -33,6 +37,41 @@
     result.lines = reader.lines();
     result.z_shift = reader.z_shift();
     return result;
+}
+
+// `text` cut into chunks of `size` characters; the last may be shorter.
+std::vector<std::string> in_chunks(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        chunks.push_back(text.substr(start, size));
+    }
+    return chunks;
+}
+
+// The program has to set F by its first move: before that `feed` is NaN,
+// which equals nothing. Distance and end count only where the start is known.
+void expect_same_report(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.k_values, expected.k_values);
+    EXPECT_EQ(actual.k_lines, expected.k_lines);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.z_shift, expected.z_shift);
+    ASSERT_EQ(actual.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const ReadMove& a = actual.moves[i];
+        const ReadMove& e = expected.moves[i];
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.start_known, e.start_known);
+        EXPECT_EQ(a.e_delta, e.e_delta);
+        EXPECT_EQ(a.feed, e.feed);
+        if (e.start_known) {
+            EXPECT_EQ(a.distance, e.distance);
+            EXPECT_EQ(a.to.x, e.to.x);
+            EXPECT_EQ(a.to.y, e.to.y);
+            EXPECT_EQ(a.to.z, e.to.z);
+        }
+    }
 }
 
 TEST(ProgramReader, TracksAbsolutePositionsAndTheShiftOfG92) {
@@ -95,6 +134,7 @@
         {"M900 K0\nM900 K0.050\nM117 K=0.050\nSET_PRESSURE_ADVANCE ADVANCE=0.100\nM572 D0 S0.150\n"
          "M104 S0\n; M900 K9\n"});
     EXPECT_EQ(r.k_values, (std::vector<std::string>{"0", "0.050", "0.100", "0.150"}));
+    EXPECT_EQ(r.k_lines, (std::vector<std::uint64_t>{1, 2, 4, 5}));
 }
 
 // The K lines the program writes for each firmware read back, in any case.
@@ -102,6 +142,9 @@
     for (const FirmwareEntry& firmware : firmware_table) {
         const std::string lines = set_k_lines(0.05, firmware.choice);
         EXPECT_EQ(read({lines}).k_values, std::vector<std::string>{"0.050"}) << lines;
+        const Read by_character = read(in_chunks(lines, 1));
+        EXPECT_EQ(by_character.k_values, std::vector<std::string>{"0.050"}) << lines;
+        EXPECT_EQ(by_character.k_lines, std::vector<std::uint64_t>{1}) << lines;
         EXPECT_EQ(read({ascii_lower(lines)}).k_values, std::vector<std::string>{"0.050"}) << lines;
     }
 }
@@ -115,13 +158,35 @@
     EXPECT_EQ(split.lines, 2U);
 }
 
+TEST(ProgramReader, ReportsTheSameForEveryChunkSize) {
+    const std::string program =
+        "G28\nG90\nG0 Z0.300 F300\nG92 Z0.200\nM900 K0.050\nM117 K=0.050\n"
+        "G0 X10 Y20 Z0.200 F6000\nG1 X13 Y24 Z0.200 E1.5\nM900 K0.100";
+    const Read whole = read({program});
+    ASSERT_EQ(whole.moves.size(), 3U);
+    EXPECT_EQ(whole.moves[0].line, 3U);
+    EXPECT_EQ(whole.moves[2].line, 8U);
+    EXPECT_EQ(whole.k_values, (std::vector<std::string>{"0.050", "0.100"}));
+    EXPECT_EQ(whole.k_lines, (std::vector<std::uint64_t>{5, 9}));
+    EXPECT_EQ(whole.lines, 9U);
+    for (std::size_t size = 1; size < program.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        expect_same_report(read(in_chunks(program, size)), whole);
+    }
+}
+
 TEST(ProgramReader, AWordThatDoesNotReadNamesItsLine) {
     for (const char* text : {"G28\nG1 X1 Yabc\n", "G28\nM900 K\n", "G28\nG92 E1,5\n"}) {
-        try {
-            read({text});
-            ADD_FAILURE() << text << ": no error";
-        } catch (const GcodeError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0U) << error.what();
+        const std::string program = text;
+        // The last size feeds the program as one chunk.
+        for (std::size_t size = 1; size <= program.size(); ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            try {
+                read(in_chunks(program, size));
+                ADD_FAILURE() << program << ": no error";
+            } catch (const GcodeError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0U) << error.what();
+            }
         }
     }
 }
